When a required field of a request body is refused, the error says only "{key} is required.". The same sentence covers a body that is not an object, an absent key, a value of another JSON type, and an empty or blank text, so whoever reads the log cannot tell a client bug from a pasted no-break space. Please have require_field's error also carry the reason in its existing detail, naming the JSON type found or the white space characters a blank text holds. Category and message must stay as they are, and the detail must not quote submitted values.

require_field has one way to succeed and one way to fail. It returns the text when the body is an object, the key is found, the value is a string and is_blank answers false. Everything else falls through both if blocks to a single fail with Errc::bad_input and the message "{key} is required.". By then the function has learned exactly which condition failed, and it throws that knowledge away.

That sentence is right for the person filling in a form, but it is thin for anyone diagnosing a client. A device that sends its id as a number, a body that arrives as an array and a name field holding only a no-break space all produce the same error. The last case is the most confusing, because the sender did put a character in the field, and neither the screen nor the message shows why it does not count.

Error already has a place for this. Its detail member is meant for the log when message is a sentence written for the user, and the JSON error answer is documented as holding error and, when there is one, code. So a reason put into detail should not reach the client. I have to stretch the member's comment a little, since it speaks of text from SQLite or the operating system, but the purpose is the same: the technical reason behind a sentence for people.

The alternatives are worse. A different message for each reason would change what clients receive and would contradict the header, which promises that one sentence for all four cases. Setting code would also change the answer on the wire, and code is meant for callers that branch on the reason, which nobody needs here. A new function returning the reason would need a declaration in the header and a second call at every route, whereas callers such as the bank, payee and pairing routes get the detail from the call they already make.

To keep the reasons apart, require_field becomes a chain of early returns, one per condition, in the order the nested form tests them. The order matters for safety as well as for wording: find is called only on an object, and get_ref only on a string. A small refuse_field builds the error in one place, so the category and the message cannot drift between the four refusals. The successful return still hands back the whole text, untrimmed.

For a wrong type I use type_name from nlohmann::json, which already has words for null, number, boolean, array, object and string. Take the body {"id": 12}. Today the result is an error with the message "id is required." and an empty detail. With the new code the category and message are the same, and detail reads "the key holds a JSON number". A body that is an array gives "the body is a JSON array", and a missing id gives "the key is absent".

Blank texts deserve more than the word blank, since the characters are invisible by nature. This file already has decode_at, so it can name them by code point. Take {"id": "\u00a0\u00a0 "}, whose string is the bytes C2 A0 C2 A0 20. Today it gives the same bare sentence. The new detail is "the key holds only white space: U+00A0 x2, U+0020 x1", which points straight at a paste from a document. An empty string is a separate case and gets its own wording, because there is no character to name.

Consecutive equal characters are counted as one run, so a field of five hundred spaces is logged as one entry. Counting compares bytes instead of decoding each character again: decode_at accepts only the shortest form, so one code point always has the same bytes, and starts_with on the remaining view is enough. At the end of the text the remaining view is empty and cannot start with a non-empty sequence, so the count stops there without reading past the end.

Runs alone do not bound the length, because a text that alternates spaces and tabs has as many runs as characters. I therefore name at most eight runs and finish with ", ..." when more follow. A text of exactly eight runs ends its loop before that check is reached again, so it gets no ellipsis. The undecodable branch should never be taken for a blank text, as bytes that are not valid UTF-8 count as ordinary characters and make the text non-blank, but testing the optional costs nothing and keeps the dereference sound.

The detail must not become a channel for submitted data into the log. It holds only a JSON type name, fixed words, or code points of white space, so an id or a payee's name sent in the wrong shape is never copied there. That is also why I do not print the number 12 in the first example, even though it would be convenient.

One consequence needs checking outside this function. Error's equality compares all members, so code or a test that compares a whole Error from require_field with a freshly built one would now see a difference in detail. Checks probably look at the category and the message separately, but that still has to be confirmed, as does whether the request log prints detail for bad_input errors.

Tests should pin down the four reasons one by one, each with the unchanged category and message beside the detail. For blank texts I would cover an empty string, the mixed example above, a text of exactly eight runs and one of nine, since the cut is the easiest place to be off by one. U+0009 checks the padding to four hex digits and U+3000 a code point that needs no padding. A text such as " x " must still come back with both of its spaces.

@@ -3,12 +3,16 @@
  * space from both ends. Trimming walks forward with decode_at and back with decode_before, and
  * stops at the first character that is not white space or does not decode. require_field judges
  * the trimmed view but returns the text untrimmed, while text_field copies what text_view finds in
- * place.
+ * place. A refusal of require_field has one message for every reason; its detail tells the reasons
+ * apart, by JSON type or by the white space found, and never quotes what was sent.
  */
 #include "private_server/api/rules/text_rules.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumo::api {
 
@@ -18,6 +22,18 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// The most runs of white space describe_blank names; a longer list is cut short, so that a large
+// blank text cannot fill the log.
+constexpr std::size_t NAMED_RUNS = 8;
+
+// The usual notation of a code point, with at least four hex digits: 0x20 is "U+0020".
+std::string code_point_name(char32_t c) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), DIGITS[c & 0xF]);
+  return "U+" + hex;
+}
 
 // One UTF-8 sequence starting at `at`, or none when the bytes there are not a
 // well-formed shortest-form sequence.
@@ -66,6 +82,34 @@
   return std::nullopt;
 }
 
+// Why a blank text does not count as given. Its characters are named in order, a run of the same
+// one as a single entry: "the key holds only white space: U+00A0 x2, U+0020 x1".
+std::string describe_blank(std::string_view text) {
+  if (text.empty()) return "the key holds an empty text";
+  std::string reason = "the key holds only white space: ";
+  std::size_t named = 0;
+  for (std::size_t at = 0; at < text.size(); ++named) {
+    const auto decoded = decode_at(text, at);
+    // A blank text decodes throughout, so in practice only the limit ends the list early.
+    if (!decoded || named == NAMED_RUNS) return reason + ", ...";
+    // One code point has one well-formed sequence, so equal bytes are equal characters.
+    const std::string_view bytes = text.substr(at, decoded->length);
+    std::size_t count = 0;
+    for (; text.substr(at).starts_with(bytes); at += bytes.size()) ++count;
+    if (named > 0) reason += ", ";
+    reason += code_point_name(decoded->code_point) + " x" + std::to_string(count);
+  }
+  return reason;
+}
+
+// The refusal of a required field. The message is for the user and the same for every reason; the
+// reason itself is the detail, for the log.
+Error refuse_field(std::string_view key, std::string reason) {
+  Error error = fail(Errc::bad_input, std::string(key) + " is required.");
+  error.detail = std::move(reason);
+  return error;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -95,14 +139,13 @@
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 Result<std::string> require_field(const Json& body, std::string_view key) {
-  if (body.is_object()) {
-    auto found = body.find(key);
-    if (found != body.end() && found->is_string()) {
-      const auto& text = found->get_ref<const std::string&>();
-      if (!is_blank(text)) return text;
-    }
-  }
-  return fail(Errc::bad_input, std::string(key) + " is required.");
+  if (!body.is_object()) return refuse_field(key, "the body is a JSON " + std::string(body.type_name()));
+  auto found = body.find(key);
+  if (found == body.end()) return refuse_field(key, "the key is absent");
+  if (!found->is_string()) return refuse_field(key, "the key holds a JSON " + std::string(found->type_name()));
+  const auto& text = found->get_ref<const std::string&>();
+  if (is_blank(text)) return refuse_field(key, describe_blank(text));
+  return text;
 }
 
 std::string text_field(const Json& body, std::string_view key) { return std::string(text_view(body, key)); }
